The recruit, level-up and buy buttons in the party and shop lists share one shape and differ only in face colour and a word. Two of those words are Chinese, so a player who cannot read them, or who confuses the colours, cannot tell what a button does. The normal and pressed pictures of these buttons should show a small symbol to the left of the word: a companion with a plus, an upward arrow, or coins. The word may move right to make room. File names, sizes and the two padlocked buttons should stay as they are.

The seven worded button pictures all go through `textButton`, which takes a path, a face colour, a state and a label. It passes them to `drawTextButton` with a label size of 26. So recruit, level-up and buy have the same 140 by 70 outline, and only the colour and the word tell them apart.

The words do not help everyone. Recruit is "雇佣", buy is "购买", and only "Lv UP" is in Latin letters. The faces are orange, blue and green, and orange and green are a pair that some players cannot separate well. A player who misses both cues has nothing else to go on, because the shape says nothing.

The file already has a wordless answer for one case. `drawLockedBuyButton` is shared by the recruit and buy rows and carries only a padlock, and that is understandable without reading. I want the same kind of cue on the active buttons, but next to the word and not instead of it, so readers of the word lose nothing.

I choose a symbol per action that is readable at about 30 pixels. Recruit gets a head and shoulders with a green plus, meaning one more companion. Level-up gets an upward arrow in the yellow `0xffe14a`. Buy gets two overlapping coins from `drawCoin`, which the interface kit already declares, so the money on the button should match coins drawn with it elsewhere.

For level-up I consider rotating the existing `drawArrow`, which would save a polygon. However, `paintShaded` is declared as a vertical gradient from a lit top to a shaded bottom. Rotating the coordinate system would probably turn that light sideways, and the mark would no longer match the other pictures. A separate seven-point polygon drawn upright avoids the question.

The simplest placement would be to call `drawTextButton` as now and paint the mark on top. That fails for two reasons. The word sits in the middle, so a mark on the left would crowd "Lv UP", and the pressed face is pushed down, so a mark at a fixed canvas position would not move with it. `drawButton` solves both, because its content callback receives the centre of the face as `cx` and `cy`. I therefore draw the mark and the word inside that callback, relative to this centre.

The offsets need to fit the width. If the face centre is at x = 70, the mark is centred at 70 - 40 = 30 and its 30-pixel square covers 15 to 45. The word is centred at 70 + 18 = 88, and its limit of 76 gives it at most 50 to 126. That leaves 5 pixels between the two areas and 14 pixels to the right edge of the picture.

Take `UI/shop/btn_buy_off.png` as an example. Today it is a green button with "购买" at size 26 in the label position of `drawTextButton`, and nothing else. With the new layout, two full-width glyphs at size 26 take about 52 pixels, so with the face centre at 70 the word covers roughly 62 to 114, and the coins sit to its left. "Lv UP" is the widest label. I estimate it at around 70 pixels, which is under the limit of 76, and `maxWidth` shrinks it if the font turns out wider.

The locked level-up button needs separate treatment. `UI/shop/btn_lvup_on_lock.png` uses `ButtonState::Locked`, and the kit describes that state as greyed with a padlock. Where the padlock sits is decided in the kit, so a mark could collide with it. A disabled button also has less need to advertise its action. For this state I keep the `drawTextButton` call with the same face, label and size, so that picture does not change.

The shared locked button, `UI/shop/btn_party_off_lock.png`, must not get a mark either. It serves both recruit and buy rows, so a companion or a coin would be wrong in one of them. Its code stays the same, but its comment explains only why there is no word. I extend the comment to cover the mark, so that nobody later puts one there for consistency.

Face, label and mark now belong together for each action, and passing them separately on every call would invite mismatches such as a buy word with a recruit symbol. Today the label is already repeated on each call of an action. I group the three in a small `ShopButton` struct, with a plain function pointer for the mark because the marks capture nothing. The lambda stored in the picture list captures this struct by value, so it remains valid after `addShopPictures` returns, when the local button descriptions are gone.

One visual detail remains to be checked. The active words are now styled here, with size 26 and the default ink outline of `TextStyle`, whereas `drawTextButton` may choose a different outline. The header of the painting helpers says the ink outlines everything, so the default is probably right, but the locked and unlocked level-up pictures should be compared side by side. The word is also centred on the locked one and shifted right on the others, which I accept as the price of leaving room for the mark.

For the rest of the program the change is limited to pixels. The generator calls `art::addShopPictures(list)`, and that signature does not change. The same button paths are pushed in the same order with the same `kButtonW` and `kButtonH`, so whatever loads these pictures finds the same names and sizes.

A test should pin down that the list still contains the eight button paths once each at 140 by 70. It can also render `UI/shop/btn_lvup_on_lock.png` and `UI/shop/btn_party_off_lock.png` and compare them with the present output, which should be identical. For the six active pictures, painting the same button with and without its mark should show differences only in the left part of the face. Beyond that, a look at the recruit symbol at real size is worthwhile, because its plus is only 9 units wide.

@@ -1,6 +1,7 @@
 // The party and shop lists: row frame, portraits of the hero and the nine
 // jobs (recruited or not), the recruit / level-up / buy buttons in their
-// states, and the icons of magic, summons and treasure items.
+// states, each with a mark of what it does, and the icons of magic, summons
+// and treasure items.
 #include "figure.h"
 #include "icons.h"
 #include "paint.h"
@@ -13,6 +14,12 @@
 
 constexpr int kIcon = 100;
 constexpr int kButtonW = 140, kButtonH = 70;
+
+// A button's mark and word side by side, as offsets from the middle of its face.
+constexpr double kMarkX = -40;
+constexpr double kLabelX = 18;
+constexpr double kLabelSize = 26;
+constexpr double kLabelMaxWidth = 76;  // keeps the word clear of the mark and the rim
 
 const Color kPortraitTints[10] = {rgb(0x6ec6ff), rgb(0xff8a7a), rgb(0x8a8ae8), rgb(0xffb05a), rgb(0xff9ad0),
                                   rgb(0x7ed957), rgb(0xc09ae8), rgb(0x7a9ae8), rgb(0x8ae8c0), rgb(0xffd84a)};
@@ -46,6 +53,45 @@
     }
 }
 
+// The marks beside the words of the buttons, so that a button can be told
+// without reading it. Each fits a 30 x 30 square around the origin.
+
+// A companion's head and shoulders with a plus: one more in the party.
+void drawRecruitMark(cairo_t* cr)
+{
+    cairo_move_to(cr, -14, 13);
+    cairo_curve_to(cr, -14, -6, 8, -6, 8, 13);
+    cairo_close_path(cr);
+    paintShaded(cr, kCream, 2);
+    circlePath(cr, -3, -6, 6.5);
+    paintShaded(cr, kCream, 2);
+    polygonPath(cr, {{7.7, -9.5},
+                     {11.3, -9.5},
+                     {11.3, -6.8},
+                     {14, -6.8},
+                     {14, -3.2},
+                     {11.3, -3.2},
+                     {11.3, -0.5},
+                     {7.7, -0.5},
+                     {7.7, -3.2},
+                     {5, -3.2},
+                     {5, -6.8},
+                     {7.7, -6.8}});
+    paintFlat(cr, rgb(0x7ed957), 2);
+}
+
+void drawLevelUpMark(cairo_t* cr)
+{
+    polygonPath(cr, {{0, -13}, {13, 0}, {6, 0}, {6, 13}, {-6, 13}, {-6, 0}, {-13, 0}});
+    paintShaded(cr, rgb(0xffe14a), 2);
+}
+
+void drawBuyMark(cairo_t* cr)
+{
+    drawCoin(cr, 4, -4, 10);
+    drawCoin(cr, -4, 4, 10);
+}
+
 void drawIcon(cairo_t* cr, Color tint, const std::function<void()>& content)
 {
     drawIconTile(cr, 0, 0, kIcon, tint);
@@ -59,7 +105,7 @@
 }
 
 // The locked buy button is shared by the party's recruit and the shop's buy
-// rows, so it carries no word: a grey button with a padlock.
+// rows, so it carries neither word nor mark: a grey button with a padlock.
 void drawLockedBuyButton(cairo_t* cr)
 {
     drawButton(cr, kButtonW, kButtonH, rgb(0x9a97a8), ButtonState::Normal,
@@ -91,10 +137,35 @@
     drawText(cr, "MAGIC  &  SUMMON  SHOP", w / 2, h / 2 + 34, sub);
 }
 
-void textButton(PictureList& out, const std::string& path, Color face, ButtonState state, const std::string& label)
-{
-    out.push_back({path, kButtonW, kButtonH,
-                   [=](cairo_t* cr) { drawTextButton(cr, kButtonW, kButtonH, face, state, label, 26); }});
+// What the pictures of one button share in all its states.
+struct ShopButton {
+    Color face;
+    std::string label;
+    void (*drawMark)(cairo_t* cr);
+};
+
+void drawShopButton(cairo_t* cr, const ShopButton& button, ButtonState state)
+{
+    // a locked button has its padlock instead of the mark
+    if (state == ButtonState::Locked) {
+        drawTextButton(cr, kButtonW, kButtonH, button.face, state, button.label, kLabelSize);
+        return;
+    }
+    drawButton(cr, kButtonW, kButtonH, button.face, state, [&](double cx, double cy) {
+        cairo_save(cr);
+        cairo_translate(cr, cx + kMarkX, cy);
+        button.drawMark(cr);
+        cairo_restore(cr);
+        TextStyle t;
+        t.size = kLabelSize;
+        t.maxWidth = kLabelMaxWidth;
+        drawText(cr, button.label, cx + kLabelX, cy, t);
+    });
+}
+
+void textButton(PictureList& out, const std::string& path, const ShopButton& button, ButtonState state)
+{
+    out.push_back({path, kButtonW, kButtonH, [=](cairo_t* cr) { drawShopButton(cr, button, state); }});
 }
 
 }  // namespace
@@ -113,15 +184,17 @@
             out.push_back({numbered("UI/shop/job_%02d_lock.png", job), kIcon, kIcon,
                            [=](cairo_t* cr) { drawPortrait(cr, job, true); }});
     }
-    const Color recruit = rgb(0xff8a3a), levelUp = rgb(0x3fb0ff), buy = rgb(0x4ac84a);
-    textButton(out, "UI/shop/btn_party_off.png", recruit, ButtonState::Normal, "雇佣");
-    textButton(out, "UI/shop/btn_party_on.png", recruit, ButtonState::Pressed, "雇佣");
+    const ShopButton recruit{rgb(0xff8a3a), "雇佣", drawRecruitMark};
+    const ShopButton levelUp{rgb(0x3fb0ff), "Lv UP", drawLevelUpMark};
+    const ShopButton buy{rgb(0x4ac84a), "购买", drawBuyMark};
+    textButton(out, "UI/shop/btn_party_off.png", recruit, ButtonState::Normal);
+    textButton(out, "UI/shop/btn_party_on.png", recruit, ButtonState::Pressed);
     out.push_back({"UI/shop/btn_party_off_lock.png", kButtonW, kButtonH, drawLockedBuyButton});
-    textButton(out, "UI/shop/btn_lvup_off.png", levelUp, ButtonState::Normal, "Lv UP");
-    textButton(out, "UI/shop/btn_lvup_on.png", levelUp, ButtonState::Pressed, "Lv UP");
-    textButton(out, "UI/shop/btn_lvup_on_lock.png", levelUp, ButtonState::Locked, "Lv UP");
-    textButton(out, "UI/shop/btn_buy_off.png", buy, ButtonState::Normal, "购买");
-    textButton(out, "UI/shop/btn_buy_on.png", buy, ButtonState::Pressed, "购买");
+    textButton(out, "UI/shop/btn_lvup_off.png", levelUp, ButtonState::Normal);
+    textButton(out, "UI/shop/btn_lvup_on.png", levelUp, ButtonState::Pressed);
+    textButton(out, "UI/shop/btn_lvup_on_lock.png", levelUp, ButtonState::Locked);
+    textButton(out, "UI/shop/btn_buy_off.png", buy, ButtonState::Normal);
+    textButton(out, "UI/shop/btn_buy_on.png", buy, ButtonState::Pressed);
     for (int m = 0; m < kMagicCount; ++m)
         out.push_back({numbered("UI/shop/magic_%02d.png", m + 1), kIcon, kIcon,
                        [=](cairo_t* cr) { drawIcon(cr, rgb(0x9a7ae8), [&] { drawMagicIcon(cr, m, 50, 50, 80); }); }});
